The DC motor page works out its speed relative to a design point, and its notes tell the reader to set the running values to the design values before changing the series resistance. The page neither states those values in that note nor offers a quick way to apply them, so four separate entries are needed, and an awkward order can pass through a negative back-EMF. Give the motor page two action buttons, "Design Values" and "Starting Values". Each should set the four motor values, refresh their labels and redraw the page. The motor notes should mention both buttons.

The motor's notes contain an exercise that the page does little to support. The second paragraph says that the speed is worked out relative to the design values and asks the reader to set the running values to them, but it does not say what they are. The numbers, 500 V, 2 A, 0.5 ohms and 200 ohms, appear only in a source comment. Someone who follows the notes first has to find the numbers and then make four entries.

The order of those entries matters too. The page opens with 200 V, 0.5 A, 0.25 ohms and 22 ohms, and the back-EMF is the supply less the current times the sum of both resistances. If the reader enters 2 A and then 200 ohms before touching the supply, the back-EMF is 200 - 2 × 200.25 = -200.5 V. The comment in `setDefaults` says that a negative value brings up the drawing's message box, so a correct set of numbers can be interrupted halfway for no good reason.

The cause is simply that the motor's row in `Rows` has a title and value buttons but no action buttons. `triggerPressed` has no branch for the motor, so a press there would do nothing but redraw. The frame already turns captions in that table into buttons, and the constructor probably creates enough of them for two here, since other sub-topics use two.

I want two buttons rather than one that switches over. A switch needs a flag for which set is in use, and that flag becomes wrong as soon as the user types a different series resistance, which is exactly what the exercise asks for. With two fixed captions, each button always means the same thing, whatever was typed in between. It also leaves `ModeFlag` alone, which matters because that flag already carries a meaning in the DC generator and another in the stepper.

The values go into a small struct, `MotorValues`, with one constant for the starting set and one for the design set. `setDefaults` then takes the starting set from the same constant as the button, so "Starting Values" cannot drift away from what the page shows when it opens. The numbers written by `setDefaults` stay 200, 0.5, 0.25 and 22. The fields of the window are public members, so a helper in the anonymous namespace can write them and the class declaration does not have to change.

The series limit in `MotorRow` is a literal 200, and its comment says that it equals the design point. I take the limit from the design constant so that the code holds that relation and not only the comment. The result is the same: an entry of 200 ohms is accepted, and a larger one is limited to 200. The armature limit of 5 ohms has no such tie to the design value of 0.5, so it stays a literal.

Neither button should ever lead to the message box. A `backEmf` member on the struct lets a `static_assert` check both sets when the file is compiled. The starting set gives 200 - 0.5 × 22.25 = 188.875 V and the design set gives 500 - 2 × 200.5 = 99 V. The old comment in `setDefaults` only warned about a negative result; now a bad change to either set stops the build.

The delicate part is the labels. Every caption written to a value label fires its change notification, and the frame treats that as a new entry unless input is suppressed at the time. Writes made inside `valueEntered` are exempt, but a press of an action button is not. If the labels were written while input was still open, for example after a value button had been pressed, the frame could read the old entry text back into the fields that were just set.

The frame's description of `results()` settles this, because it ends by setting `InputSuppressed` to -1. I therefore redraw first and write the motor's labels afterwards. The drawing works from the fields, not from the label texts, so it does not need the labels to be up to date. Setting the suppression flag by hand before the write would also work, but it would copy a piece of the frame's protocol into this window, and I prefer to rely on the order the frame already promises.

The label write goes through `setValueLabels`, the same method that fills the labels when a sub-topic opens. The formats are then the ones the user already knows, with volts, amperes and ohms shown by their own kinds. I limit the call to the motor, because the other pages with action buttons change an armature position or a flag and no entered value. Their presses keep ending in a plain redraw.

Two examples show the effect. On a freshly opened page today, reaching the design point takes four entries; with the new button, one press sets 500 V, 2 A, 0.5 ohms and 200 ohms, which gives 99 V and 25 revolutions a second. If the user then types 100 for the series resistance, the back-EMF is 500 - 2 × 100.5 = 299 V, so the speed is 25 × 299 / 99, about 75.5 revolutions a second. Pressing "Starting Values" after that returns to 188.875 V and about 47.7 revolutions a second, where today the user would have to type the old numbers again or open the sub-topic afresh.

Some comments have to follow. The heading comment says that values reach their fields through the button rows, except the revolutions, and the motor's ready sets become a second exception. It also speaks of the drawing setting the caption of the second trigger, and the comment above `Rows` says that this happens at every redraw. The motor now has a second trigger with a fixed caption, so both should name the DC generator and the stepper. The captions the drawing passes, about coils and direction, fit only those two pages, though it is worth checking that `DrawDcMotor` does not set one itself.

The notes change only in that second paragraph, so the motor still has four paragraphs. It names both buttons by their captions, and I add a remark beside the exercise's figures that the captions and the text belong together. I considered printing the four design numbers in the notes as well, but the labels show them as soon as the button is pressed, and a second copy in prose would be one more thing to keep in step.

A test should open the motor page, press action button 0 and check the four fields and their labels. It should then enter another series resistance, press button 1 and expect the same fields and labels as on opening. The most valuable case presses a value button first, leaves some entry text behind and then presses an action button, because that pins down the order of the redraw and the label write. It is also worth asserting that `ModeFlag` is unchanged by both presses.

@@ -4,8 +4,9 @@
  * and triggerPressed change them and then call results(), and drawSubTopic picks the drawing
  * method that works the page out from them. Values reach their fields through the button rows by
  * index, except the 16-bit revolutions, which each method concerned handles apart from the base
- * class. Some state flows back from the drawing, which sets SequenceStep and the caption of the
- * second trigger.
+ * class, and the motor's two ready sets of values, which triggerPressed writes to the fields
+ * together. Some state flows back from the drawing, which sets SequenceStep and, in the DC
+ * generator and the stepper, the caption of the second trigger.
  */
 #include "topics/electrical/ElectricalMachines.h"
 
@@ -63,16 +64,56 @@
 // collide with RevolutionsButton.
 const Button MultiTurnRow[] = {{"Turns N", &ElectricalMachines::Turns, &WholeNumber, {atMost(32000)}, Magnitude},
                                {"No Flux Lines", &ElectricalMachines::FluxLines, &WholeNumber, {}, Magnitude}};
-// The limits are in ohms, and the series limit equals the design point's 200 ohms. With the other
+
+// A complete set of the motor's running values, in the order of MotorRow.
+struct MotorValues {
+    double Supply;             // V
+    double Current;            // A
+    double ArmatureResistance; // ohms
+    double SeriesResistance;   // ohms
+
+    // What the drop across both resistances leaves of the supply.
+    constexpr double backEmf() const { return Supply - Current * (ArmatureResistance + SeriesResistance); }
+};
+
+// The page opens with a back-EMF of 200 - 0.5 × 22.25 = 188.875 V, about 47.7 revolutions a second.
+constexpr MotorValues MotorStartingValues{
+    .Supply = 200, .Current = 0.5, .ArmatureResistance = 0.25, .SeriesResistance = 22};
+// The design point the speed is worked out from: 500 - 2 × 200.5 = 99 V at 25 revolutions a second.
+constexpr MotorValues MotorDesignValues{
+    .Supply = 500, .Current = 2, .ArmatureResistance = 0.5, .SeriesResistance = 200};
+// A negative back-EMF brings up the drawing's message box, which neither set may do.
+static_assert(MotorStartingValues.backEmf() > 0 && MotorDesignValues.backEmf() > 0,
+              "a ready set of motor values needs a positive back-EMF");
+
+// The motor's action buttons, at the places of their captions in Rows.
+constexpr int DesignValuesTrigger = 0;
+constexpr int StartingValuesTrigger = 1;
+
+// Writes the fields only; the labels are the caller's concern.
+void setMotorValues(ElectricalMachines& machines, const MotorValues& values)
+{
+    machines.SupplyVoltage = values.Supply;
+    machines.ArmatureCurrent = values.Current;
+    machines.ArmatureResistance = values.ArmatureResistance;
+    machines.MotorSeriesResistance = values.SeriesResistance;
+}
+
+// The limits are in ohms, and the series limit is the design point's 200 ohms. With the other
 // defaults, 200 ohms gives a back-EMF of 200 - 0.5 × 200.25 = 99.875 V, which is still positive.
 const Button MotorRow[] = {
     {"Supply V", &ElectricalMachines::SupplyVoltage, &valueKinds::PositiveVoltage, {}, Magnitude},
     {"Current I", &ElectricalMachines::ArmatureCurrent, &valueKinds::Current, {}, Magnitude},
     {"Armature Ra", &ElectricalMachines::ArmatureResistance, &valueKinds::Resistance, {atMost(5)}, Magnitude},
-    {"Series R", &ElectricalMachines::MotorSeriesResistance, &valueKinds::Resistance, {atMost(200)}, Magnitude}};
+    {"Series R",
+     &ElectricalMachines::MotorSeriesResistance,
+     &valueKinds::Resistance,
+     {atMost(MotorDesignValues.SeriesResistance)},
+     Magnitude}};
 
 // Print, copy and notes; the worked sub-topics add calculations.  The
-// drawing re-captions Trigger(1) from ModeFlag at every redraw.
+// drawing re-captions Trigger(1) of the DC generator and the stepper from
+// ModeFlag at every redraw; the motor's captions stay as they are here.
 constexpr int16_t WithoutCalculations = toolbar::WithoutCalculations;
 // The multi-turn row sets lastPair to 2 although its table ends at index 1, which takes in the
 // pair used for the revolutions.
@@ -82,7 +123,7 @@
     {.title = "Generator with DC Output.",
      .toolbarMask = WithoutCalculations,
      .triggers = {"Rotate Armature", "Multiple Coils"}},
-    {.title = "DC Motor and Speed Control.", .buttons = MotorRow},
+    {.title = "DC Motor and Speed Control.", .buttons = MotorRow, .triggers = {"Design Values", "Starting Values"}},
     {.title = "Stepper Motor.", .toolbarMask = WithoutCalculations, .triggers = {"Rotate Armature", "Anti-clockwise"}},
 };
 
@@ -132,12 +173,8 @@
     // 3000 a minute is 200 quarter turns a second, so the average EMF is 2 × 2000000 × 100 × 200 /
     // 100000000 = 800 V.
     RevolutionsPerMinute = 3000;
-    // The motor starts with a back-EMF of 200 - 0.5 × 22.25 = 188.875 V, about 47.7 revolutions a
-    // second. Defaults that made it negative would bring up the drawing's message box.
-    SupplyVoltage = 200;
-    ArmatureCurrent = 0.5;
-    ArmatureResistance = 0.25;
-    MotorSeriesResistance = 22;
+    // The same set as the motor's "Starting Values" button gives.
+    setMotorValues(*this, MotorStartingValues);
 }
 
 void ElectricalMachines::setValueLabels(int subTopic)
@@ -229,8 +266,19 @@
             // SequenceStep is 2 clockwise and 1 anticlockwise.
             ModeFlag = toggled(ModeFlag);
         }
+    } else if (sub == DcMotor) {
+        // Each button replaces all four values, whatever was typed before.
+        if (index == DesignValuesTrigger)
+            setMotorValues(*this, MotorDesignValues);
+        else if (index == StartingValuesTrigger)
+            setMotorValues(*this, MotorStartingValues);
     }
     results();
+    // The labels follow the redraw, not the other way round: results() leaves InputSuppressed set,
+    // so these writes are not taken for new entries. The drawing works from the fields and does
+    // not need the labels.
+    if (sub == DcMotor)
+        setValueLabels(sub);
 }
 
 void ElectricalMachines::drawSubTopic(int subTopic)
@@ -301,7 +349,8 @@
                            "at any angle drops the output to zero."),
         };
     // The exercise agrees with DrawDcMotor: 500 V, 2 A, 0.5 and 200 ohms give 99 V and 25
-    // revolutions a second, and a series resistance of 100 ohms gives 299 V and about 75.5.
+    // revolutions a second, and a series resistance of 100 ohms gives 299 V and about 75.5. The
+    // text names the motor's action buttons by their captions in Rows; change them together.
     case DcMotor:
         return {
             QStringLiteral("A DC motor is built like a DC generator with a current source, here a battery, in place "
@@ -309,9 +358,10 @@
                            "set by a variable resistor in series with those coils, but this example uses the "
                            "back-EMF."),
             QStringLiteral("A motor is designed to run at a number of revolutions ('rpm') under stated conditions "
-                           "and load, and its speed is worked out relative to those design values. Set the running "
-                           "values to the design values, then change the series resistance to see the speed "
-                           "change."),
+                           "and load, and its speed is worked out relative to those design values. Press 'Design "
+                           "Values' to set the running values to them, then change the series resistance to see "
+                           "the speed change. Press 'Starting Values' to go back to the values the page opens "
+                           "with."),
             QStringLiteral("Connecting the battery straight across the armature would destroy it with a heavy "
                            "current, so the voltage is applied gradually. As the speed builds up the armature "
                            "cuts the field flux and generates a back-EMF, which opposes the supply and limits the "
